When a BMP check fails before the benchmarks run, the message can blame the wrong code. A fault in the editor's 24-bit reader is reported as Qt's BMP writer, and a fault in the editor's 24-bit writer as DecodeBmp. If DecodeBmp refuses a file, the run ends without naming any check.

A failing check should name the reader or writer at fault, with the bit depth and side of its case. The 24-bit readers should be checked and timed on a file that does not come from the editor's own writer. Benchmark names and figures stay as they are.

CaseOf builds the picture and file for one depth and side, then calls Require for each reader and writer. Require prints the name it is given and aborts on the first failure, so that name is the only clue a maintainer gets. This makes the order of the checks, and what each one relies on, part of their correctness.

In the 24-bit branch the order is wrong. Qt's writer is checked by running DecodeBmp on its output, but DecodeBmp has no check of its own until after the branch. Any fault in DecodeBmp that affects plain 24-bit files therefore shows up first in the check labelled "Qt's BMP writer". The maintainer is sent to Qt while the fault is in the editor's decoder.

There is a second misattribution. The 24-bit file is the output of EncodeBmp24, and the only direct check on the writers is that EncodeBmp24Buffer gives the same bytes. If the two functions share a fault, which is likely since they promise the same bytes, that check passes. The bad file then goes to DecodeBmp, and the message names DecodeBmp, which has done nothing wrong.

Take a pixel 0x102030 at side 320 and suppose DecodeBmp swaps red and blue, giving 0x302010. Today the EncodeBmp24Buffer comparison passes, then the Qt writer check fails, and the message says that Qt's BMP writer differs from the straightforward result. With the new order, DecodeBmp is tried first on an independently built file, and the message names DecodeBmp/24/320.

Now suppose that the decoder is right and both encoders store red first, so the pixel's bytes are 10 20 30 instead of 30 20 10. Today the two encoders agree, Qt's writer passes, and DecodeBmp fails on the encoder's file, so DecodeBmp is named. Afterwards the three readers pass on the independent file, the encoder's output then fails to read back, and the message names EncodeBmp24/24/320.

The cure is to establish the readers first, on input that no writer under test has produced, and only then judge the writers through those readers. The 1-bit and 8-bit cases already get their files from testing::IndexedBmp, which is independent of the codec. Only the 24-bit case lacks such a source, so I write a small function, Rgb24File, that lays the bytes out directly. Merely moving the DecodeBmp check above the Qt writer check would fix the first misattribution but leave the second.

Rgb24File uses the same header shape as testing::IndexedBmp: a 14-byte file header, a 40-byte information header, pixel data at offset 54 and rows stored bottom-up. It also reuses PutLittleEndian from that support header. The image size and colours-used fields stay zero, which is valid for uncompressed 24-bit pixels. A colour is 0x00RRGGBB, so its three low bytes in little-endian order are blue, green and red, exactly what the format wants.

The row stride is rounded up to four bytes. At side 320 a row is 960 bytes and the file 307254 bytes; at side 4096 a row is 12288 bytes and the file 50331702 bytes. Neither side needs padding, but the formula should still be right if someone adds a side that does. The random colours are drawn in the same order from the same seed, so the 24-bit picture itself does not change.

This does mean that the 24-bit readers, and the copy that serves as their baseline, are timed on the new file rather than on EncodeBmp24's output. I want that, because the file that is checked should be the file that is timed. EncodeBmp24 probably writes the same 54-byte header, in which case the sizes are equal and the ratios keep their meaning. That is worth confirming once, since BmpWrite is also compared with that copy.

The encoder must not be checked less than before. Its output currently goes through DecodeBmp, Qt and stb_image, so I keep all three in a helper, AllReadersGive, applied to what EncodeBmp24 returns. I do not compare the encoder's bytes with Rgb24File's, because a valid writer may fill in the image size or resolution fields. A byte comparison would then reject a correct file. EncodeBmp24Buffer is still compared byte for byte with EncodeBmp24, whose contract it shares.

DecodeBmp also reports an unreadable file by throwing BmpError. Inside the argument of Require that exception escapes before Require is called, so no check is named and the process probably dies in std::terminate. DecodesTo catches BmpError and returns false, which lets the check report its own name. It prints what() to standard error first, because the reason for the refusal is useful and would otherwise be lost. Other exceptions, such as std::bad_alloc, are not a verdict on the file and still propagate.

Qt and stb_image need no such treatment. A failed QtRead gives a null image whose size does not match, and the stb comparison already tests for null pixels, so both come out as false.

A name alone is still ambiguous, since DecodeBmp is checked at three depths and two sides. Name already builds the what/bits/side form used for the benchmarks, so a local lambda in CaseOf passes its result to Require, and Name moves above its first use. The failure text then matches the name pattern of the benchmarks, which also makes it easy to rerun just that case with a filter. Its wording stays Require's own, and the benchmark names are built by the same function as before.

The permanent check is that CaseOf gets through all its requirements for both sides at each depth when the codec is sound. To verify the attribution by hand, I would swap two channels in DecodeBmp and then in EncodeBmp24, and confirm that the message names DecodeBmp/24/320 and EncodeBmp24/24/320 respectively. Making DecodeBmp throw on 24-bit input should print the reason followed by the DecodeBmp name.

@@ -3,11 +3,15 @@
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bench_editor.h"
 #include "figures.h"
@@ -25,8 +29,13 @@
 
 struct BmpCase {
   Surface picture;  // what every reader must give back
-  Bytes file;
+  Bytes file;       // what every reader is checked and timed on; no writer under test made it
 };
+
+// The name of a benchmark, and of a check in CaseOf that fails.
+std::string Name(const char* what, int bits, int side) {
+  return std::string(what) + "/" + std::to_string(bits) + "/" + std::to_string(side);
+}
 
 // A file of 1 or 8 bits per pixel with a full colour table of random
 // colours and random indices; `picture` receives the colours.
@@ -46,6 +55,37 @@
   return testing::IndexedBmp(bits, side, side, colours, indices);
 }
 
+// A 24-bit file of random colours with the headers of testing::IndexedBmp,
+// laid out here and not by the editor's writer, so that a fault of the writer
+// cannot pass for one of a reader; `picture` receives the colours.
+Bytes Rgb24File(int side, Surface& picture, std::mt19937& random) {
+  constexpr std::uint32_t kOffset = 54;  // the file header's 14 bytes and 40 more
+  const std::size_t rows = static_cast<std::size_t>(side);
+  const std::size_t stride = (3 * rows + 3) / 4 * 4;
+  Bytes file(kOffset + stride * rows);
+  const auto put = testing::PutLittleEndian;
+  file[0] = 'B';
+  file[1] = 'M';
+  put(file, 2, static_cast<std::uint32_t>(file.size()), 4);
+  put(file, 10, kOffset, 4);
+  put(file, 14, 40, 4);
+  put(file, 18, static_cast<std::uint32_t>(side), 4);
+  put(file, 22, static_cast<std::uint32_t>(side), 4);
+  put(file, 26, 1, 2);
+  put(file, 28, 24, 2);
+  picture = Surface(side, side);
+  for (int y = 0; y < side; ++y) {
+    Color* row = picture.Row(y);
+    std::size_t at = kOffset + stride * static_cast<std::size_t>(side - 1 - y);
+    for (int x = 0; x < side; ++x, at += 3) {
+      row[x] = random() & 0xFFFFFF;
+      // Blue, green, red: the colour value's own little-endian bytes.
+      put(file, at, row[x], 3);
+    }
+  }
+  return file;
+}
+
 using bench::SamePixels;  // Qt's picture; this one is stb_image's
 bool SamePixels(const StbPicture& stb, const Surface& picture) {
   if (!stb.pixels || stb.width != picture.Width() || stb.height != picture.Height()) return false;
@@ -58,8 +98,26 @@
   return true;
 }
 
+// DecodeBmp gives exactly the picture. A file it refuses counts as a
+// difference, with the reason on standard error, so that the check is named.
+bool DecodesTo(std::span<const std::uint8_t> file, const Surface& picture) {
+  try {
+    return DecodeBmp(file) == picture;
+  } catch (const BmpError& error) {
+    std::cerr << "quorvel_bench: DecodeBmp refused a file: " << error.what() << '\n';
+    return false;
+  }
+}
+
+// The editor's reader, Qt's and stb_image's all give exactly the picture.
+bool AllReadersGive(const Bytes& file, const Surface& picture) {
+  return DecodesTo(file, picture) && SamePixels(QtRead(file, "BMP"), picture) &&
+         SamePixels(StbRead(file), picture);
+}
+
 // Built on first use and kept: the large pictures take a while to make. Every
-// reader and writer is checked against the picture before anything is timed.
+// reader and writer is checked against the picture before the case is timed;
+// a check that fails names its depth and side as the benchmarks do.
 const BmpCase& CaseOf(int bits, int side) {
   static std::map<std::pair<int, int>, BmpCase> cases;
   const auto found = cases.find({bits, side});
@@ -67,24 +125,26 @@
 
   std::mt19937 random(static_cast<unsigned>(bits * 10007 + side));
   BmpCase made;
+  made.file = bits == 24 ? Rgb24File(side, made.picture, random)
+                         : IndexedFile(bits, side, made.picture, random);
+  const auto check = [&](bool same, const char* what) {
+    Require(same, Name(what, bits, side).c_str());
+  };
+  // The readers come first, on a file that no writer under test made; the
+  // writers are then judged by readers known to be right.
+  check(DecodesTo(made.file, made.picture), "DecodeBmp");
+  check(SamePixels(QtRead(made.file, "BMP"), made.picture), "Qt's BMP reader");
+  check(SamePixels(StbRead(made.file), made.picture), "stb_image's BMP reader");
   if (bits == 24) {
-    made.picture = Surface(side, side);
-    for (int y = 0; y < side; ++y) {
-      for (int x = 0; x < side; ++x) made.picture.Row(y)[x] = random() & 0xFFFFFF;
-    }
-    made.file = EncodeBmp24(made.picture);
+    const Bytes encoded = EncodeBmp24(made.picture);
+    check(AllReadersGive(encoded, made.picture), "EncodeBmp24");
     const BmpBytes saved = EncodeBmp24Buffer(made.picture);
-    Require(Bytes(saved.begin(), saved.end()) == made.file, "EncodeBmp24Buffer");
+    check(Bytes(saved.begin(), saved.end()) == encoded, "EncodeBmp24Buffer");
     const QByteArray qtFile = QtWrite(ToQImage(made.picture), "BMP");
     const auto* qtBytes = reinterpret_cast<const std::uint8_t*>(qtFile.constData());
-    Require(DecodeBmp({qtBytes, static_cast<std::size_t>(qtFile.size())}) == made.picture,
-            "Qt's BMP writer");
-  } else {
-    made.file = IndexedFile(bits, side, made.picture, random);
-  }
-  Require(DecodeBmp(made.file) == made.picture, "DecodeBmp");
-  Require(SamePixels(QtRead(made.file, "BMP"), made.picture), "Qt's BMP reader");
-  Require(SamePixels(StbRead(made.file), made.picture), "stb_image's BMP reader");
+    check(DecodesTo({qtBytes, static_cast<std::size_t>(qtFile.size())}, made.picture),
+          "Qt's BMP writer");
+  }
   return cases.emplace(std::pair(bits, side), std::move(made)).first->second;
 }
 
@@ -151,10 +211,6 @@
     QByteArray file = QtWrite(image, "BMP");
     benchmark::DoNotOptimize(file.constData());
   }
-}
-
-std::string Name(const char* what, int bits, int side) {
-  return std::string(what) + "/" + std::to_string(bits) + "/" + std::to_string(side);
 }
 
 bool Register() {
